Make the rate prompt cheaper per frame. RateGameManager::UpdateSystem runs every frame, yet it updates both of its tweeners even when neither has anything playing, which is probably most of the time. When a button's tween ends, the same update also compares the button's name again to decide what to do, using a copy of the name kept since the press. Idle tweeners should cost next to nothing, and the frame that ends a press should only carry out what the button stands for. Button results, saving, the store link and tween timing must stay as they are.

UpdateSystem is the only code here that runs every frame, so any saving that counts has to be made there. It updates the parental gate, then calls Update on m_buttonPressTweener and on m_visibilityTweener whenever those pointers are set. The pointer tests say only that the tweeners exist, not that they have work. A rating prompt is probably on screen for a few seconds of a long session, so almost all of these calls advance nothing.

The second piece of work is tied to the button press. OnButtonPress starts the tween named "onpress" plus the button name and passes a callback that captures a Ref to the manager and a full copy of the name. CTweenChainer fires callbacks only from its Update, so the callback body runs inside UpdateSystem. There it compares the name with "ok" and "no", saves the stop flag if either matches, compares with "ok" again to decide about the store, and then hides the prompt. The answer was already fixed when the button was pressed, so both the copy and the late comparisons are avoidable.

For the idle frames I test IsPlaying before calling Update. CTweenChainer defines it as having at least one chunk left, and Update itself returns true while any chunk remains, so the two agree on what counts as work. IsPlaying is an inline count check, while Update goes into the player's container pass. I expect the saving per frame to be small, but it applies to every frame for as long as the engine drives this system. I still want to check that the player's update does nothing useful when it has no chunks; its contract suggests so, because both advancing and completing belong to chunks.

The point where the test is made matters. A button callback ends with Hide, and Hide plays "tw_hide" on the visibility tweener. The button tweener is updated first, so today the hide tween gets its first step in the same UpdateSystem call. If I read both playing states at the top of the function, that step would slip to the next frame. I therefore test each tweener immediately before its own update. A tween started by the gate's confirmation, which also leads to Hide, is picked up in the same way.

Take an idle frame with dt at 0.016 and both tweeners built. The present lines make two Update calls with 0.016, and neither moves a tween. The new lines ask IsPlaying twice, get false twice and make no Update call. Now take the frame in which "onpressok" finishes. The button tweener is playing, so it is updated, and its callback calls Hide. If a "tw_hide" tween is authored, the visibility tweener then reports that it is playing and receives the same 0.016, exactly as it does now.

A zero-length tween does not upset this. PlayExistingTween adds a chunk, and its callback can fire only from a later Update, so the chunk is still there when IsPlaying is asked. The same holds for a chunk emptied by StopTween, which completes on the next update: it remains a chunk until then, and the test lets that update through. I leave the gate's update unconditional, because its owner is expected to call it every frame and this file has no view of whether the gate is idle.

For the press I turn the name into a small enum before the tween starts. "ok" means end rating and open the store, "no" means end rating, and any other name only hides the prompt. The callback then carries that one-byte value next to the Ref. The Ref is built directly in the capture, so there is no longer a local Ref that is copied into the lambda and then dropped. The test for an expired manager stays the first thing the callback does, since the manager may be gone when the tween ends.

With "ok", the present callback holds a std::string containing those two characters, makes one comparison to enter the saving branch and another to open the URL. The new callback holds EndRatingAndOpenStore, which enters the saving branch because it is not JustHide, and then opens the URL. With "close", the present callback compares against "ok" and "no", fails both and hides. The new one holds JustHide and goes straight to Hide. In both cases the order of save, store and hide is unchanged.

I considered capturing a std::string_view to avoid the copy, but the caller's string may no longer exist when the tween finishes. I also considered saving the stop flag at the press, which would take the file write out of the final frame. That would change behaviour, because rating is meant to end only once the button's tween has run, and a name with no authored tween must do nothing beyond playing the "pop" sound. The save therefore stays in the callback.

Building the tween id from "onpress" and the name stays too. It happens once per press, and a fixed table of ids would need a fallback for other names anyway, so it would add code without helping any frame. I could also build the tweeners lazily on first use, but adding a tween runs its setup, and moving that moment might change what the setup records. That risk is not worth taking for work that happens once.

No declaration has to change. The enum, the mapping from name to action and the small update helper are all internal to this source file, and OnButtonPress keeps its signature, so the registration that authored callbacks rely on still resolves. The new code needs cstdint for the enum's underlying type and string_view for the mapping's parameter. The opening comment should also say that an idle tweener is left alone and that the action is settled at the press.

Tests should pin the behaviour rather than the speed. One should run UpdateSystem many times before any press, then press "ok" and confirm that the stop flag is set only after the tween ends. Another should author a "tw_hide" tween and check that it takes its first step in the frame that ends the button's tween, since that is what an early playing test would break. The existing press of "later" with no authored tween should still change nothing. A press of "close" with an authored tween should hide the prompt and leave the stop flag clear.

@@ -1,13 +1,18 @@
 /*
  * Keeps a count towards a rating prompt, shows the prompt and acts on its buttons. StartSystem
  * finds the services and builds two tweeners, which UpdateSystem has to advance for the button
- * actions to run. The persister holds the shared state: AddCount raises the count in memory, Show
+ * actions to run; it leaves an idle tweener alone. A button's action is settled at the press and
+ * runs when its tween ends.
+ *
+ * The persister holds the shared state: AddCount raises the count in memory, Show
  * resets and saves it, and an "ok" or "no" press sets and saves the stop flag. The parental gate's
  * confirmation takes its own path through OnConfirmRateGame.
  */
 #include "outreach/rate_game_manager.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "framework/audio/audio_system.h"
@@ -30,6 +35,21 @@
 // the variable itself is not read.
 [[maybe_unused]] const bool kRateMethods =
     ComponentRegistry::RegisterMethod<RateGameManager>("OnButtonPress", &RateGameManager::OnButtonPress);
+
+// What a pressed button does once its tween has run. Every action ends by hiding the prompt.
+enum class PressAction : uint8_t { JustHide, EndRating, EndRatingAndOpenStore };
+
+constexpr PressAction ActionOf(std::string_view buttonName) {
+    if (buttonName == "ok") return PressAction::EndRatingAndOpenStore;
+    if (buttonName == "no") return PressAction::EndRating;
+    return PressAction::JustHide;
+}
+
+// Called every frame, while the prompt's tweens run only around a show, a press or a hide: a
+// tweener with nothing to play is not updated.
+void AdvanceIfPlaying(CTweenChainer* tweener, float dt) {
+    if (tweener && tweener->IsPlaying()) tweener->Update(dt);
+}
 }  // namespace
 
 RateGameManager::RateGameManager() = default;
@@ -70,8 +90,10 @@
 
 void RateGameManager::UpdateSystem(float dt) {
     if (ParentalGateway* gate = m_parentalGateway.Get()) gate->UpdateParentalGateway(dt);
-    if (m_buttonPressTweener) m_buttonPressTweener->Update(dt);
-    if (m_visibilityTweener) m_visibilityTweener->Update(dt);
+    // Each is asked only at its own turn: a button's callback hides the prompt, and the hide tween
+    // it starts takes its first step in this same frame.
+    AdvanceIfPlaying(m_buttonPressTweener.get(), dt);
+    AdvanceIfPlaying(m_visibilityTweener.get(), dt);
 }
 
 bool RateGameManager::IsExceedCounter() const {
@@ -114,21 +136,23 @@
 void RateGameManager::OnButtonPress(const std::string& buttonName) {
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("pop");
     if (!m_buttonPressTweener) return;
-    platform::Ref<RateGameManager> self(this);
-    // The name picks the tween, so "ok" plays "onpressok". The callback copies the name because
-    // the caller's string may be gone when the tween ends.
-    m_buttonPressTweener->PlayExistingTween("onpress" + buttonName, [self, buttonName] {
-        if (!self) return;
-        if (buttonName == "ok" || buttonName == "no") {
-            // Saved now, so that a "no" given in the menu or on the map outlasts closing the app.
-            if (RatePersister* persister = self->m_persister.Get()) {
-                persister->SetStopRateGame(true);
-                persister->Save();
+    // The name picks the tween, so "ok" plays "onpressok". It is turned into an action here, so the
+    // callback needs no copy of the caller's string, which may be gone when the tween ends, and
+    // compares no names in the frame that acts.
+    const PressAction action = ActionOf(buttonName);
+    m_buttonPressTweener->PlayExistingTween(
+        "onpress" + buttonName, [self = platform::Ref<RateGameManager>(this), action] {
+            if (!self) return;
+            if (action != PressAction::JustHide) {
+                // Saved now, so that a "no" given in the menu or on the map outlasts closing the app.
+                if (RatePersister* persister = self->m_persister.Get()) {
+                    persister->SetStopRateGame(true);
+                    persister->Save();
+                }
+                if (action == PressAction::EndRatingAndOpenStore) platform::UrlOpener::OpenURL(self->m_url);
             }
-            if (buttonName == "ok") platform::UrlOpener::OpenURL(self->m_url);
-        }
-        self->Hide();
-    });
+            self->Hide();
+        });
 }
 
 void RateGameManager::OnConfirmRateGame() {
